The code behind the settings dialog is harder to follow than the work it does. `_open_settings` spells out the camera list conversion and the service key lookup inline, between the wiring and the dialog's own lifetime, and wraps several plain functions in lambdas that only forward to them. `settings_store_key` nests its success message in an else branch, and `_apply_camera_settings` decides in two separate branches when to release the device. Please simplify these parts so that each rule is readable in one place. Camera behaviour, key messages and everything the dialog receives must stay exactly the same.

`_open_settings` has two jobs: it fills a `SettingsEnv` with callbacks, and it runs one dialog until the user is done. The second job is the delicate one, because it depends on the order of creation, `exec()` and what follows. At present the first job crowds it out. The body of the camera scan and the body of the key state lookup both sit inline, so a reader has to get through a type conversion and a keyring rule before reaching the line that creates `SettingsDialog`.

Neither of those two bodies needs the window. The `scan_cameras` lambda captures nothing. It calls `scan_available_cameras`, copies index, name, width and height of each `CameraInfo` into a `SettingsEnv::CameraList`, and hands the list to `done`. The `key_state` lambda also captures nothing and only reads the key sources. Both can therefore be ordinary functions with internal linkage in this file. I name them `scan_settings_cameras` and `read_key_page_state`, and the wiring then assigns them by name.

Five other callbacks are pure forwarders: `grab_camera_b64`, `camera_enabled`, `face_models_note`, `store_key` and `remove_key`. Each lambda takes the same parameters as the function it calls and returns its result unchanged. A `std::function` accepts the function itself, so the wrapper adds nothing. Because the existing lambdas have no capture, the names inside them cannot refer to non-static members of `ORVELApp`, so using the same names directly in the member function finds the same functions. The headers declare `_grab_camera_b64`, `camera_enabled` and `face_models_status` once each, so there is no overload for the assignment to choose between.

The callbacks that capture `this` stay as lambdas. `make_delete_faces_button` and `restart` call members of the window, and a free function would need the window passed in and access to members that may well be private. I also considered a single function that returns a half-filled `SettingsEnv`, but that would split the wiring across two places, and a reader would have to combine them to know which callbacks are set. Keeping every assignment in `_open_settings` and moving only the long bodies out avoids that.

The threading does not change with the move. The comment above the two key function declarations says that they belong on a worker thread because the keyring answers over D-Bus, and the same holds for the state lookup. `SettingsDialog` already runs all three key callbacks on a worker of its own. I repeat the worker thread remark on `read_key_page_state`, since it no longer sits next to the other key callbacks. It touches no shared state in this file, only its local `KeyPageState` and the lookup functions.

The order inside that lookup must stay as it is: `lookup_service_key` first, then `keyring_service_available`, then the choice of error. If a keyring answers, the error shown is `found.error`. If none answers, it is the error from `read_credentials_file`, and the comment explaining that choice moves along with the code. The credentials file is still read for its error only in the second case.

`settings_store_key` is awkward in a different way. It builds a `KeyActionResult` field by field, and the failure case comes first but still wraps the whole success text in an else branch. With an early return for failure, the rest of the function describes success only: choose the text by `stored.where`, append a warning when there is one, return. This matches the comment above the function, which separates an error that is a warning from an error that is the whole message. `settings_remove_key` already builds its result in a single expression, so I leave it alone.

Two example results show that the messages hold. For a store with `ok` true, `where` equal to "file" and `error` equal to "X", the present code sets the text about „credentials“ and appends " ⚠  X", and the new code returns the same string with `ok` true. For `ok` false and `error` equal to "X", the present code leaves `r.ok` false and sets `r.message` to "X", and the new early return gives false and "X". An empty error on success still appends nothing.

In `_apply_camera_settings` the question "when is the device released" has two answers in two branches: always when `on` is false, and inside the else branch when `index_changed` is true. The second branch also tests `index_changed` twice. I write one condition per action instead. The picture is cleared when `on` is false, the device is released when `on` is false or the index changed, and an init is requested when `on` is true and either the camera was off before or the index changed.

Take a camera that is running and gets a new index: `on`, `was_on` and `index_changed` are all true. The present code enters the else branch, releases, then requests an init. The new conditions skip the clear, release, then request, in the same order. With `on` false and `index_changed` true, the present code clears and releases once, and the new code also clears and releases once, because a single condition covers both reasons. With `on` and `was_on` true and an unchanged index, neither version calls any of the three.

Order matters between those statements. Releasing has to come before the request, because `init_camera` keeps a device that is already open, so a request served before the release could leave the old camera in use. `was_on` is still read before `set_camera_enabled(on)`, otherwise switching from off to on would look like no change and no init would be requested. Both lines stay where they are.

Nothing changes for callers. `_open_settings` keeps its signature, and the two key functions keep their names and external linkage, since other files may declare them too. Existing tests open the dialog through `_open_settings` and wait until `_settings_dialog_open()` is null again, and that path is unaffected. A test that guards this cleanup should pin the camera decision for all eight combinations of `on`, `was_on` and `index_changed`, and the stored key message for keyring, file, file with a warning, and failure.

@@ -21,6 +21,30 @@
 KeyActionResult settings_store_key(const QString& key, bool use_file);
 KeyActionResult settings_remove_key();
 
+namespace {
+
+// The camera scan, its result handed on in the dialog's own camera type.
+void scan_settings_cameras(QObject* context, std::function<void(const SettingsEnv::CameraList&)> done) {
+  scan_available_cameras(context, [done = std::move(done)](const std::vector<CameraInfo>& found) {
+    SettingsEnv::CameraList list;
+    for (const CameraInfo& c : found) list.push_back({c.index, c.name, c.width, c.height});
+    done(list);
+  });
+}
+
+// What the key page shows about the stored key. Worker thread as well: it asks the keyring.
+KeyPageState read_key_page_state() {
+  KeyPageState st;
+  const ApiKeyLookup found = lookup_service_key();
+  st.source = found.source;
+  st.keyring_available = keyring_service_available();
+  // Without a keyring the page says so itself; what matters then is the file.
+  st.error = st.keyring_available ? found.error : read_credentials_file().error;
+  return st;
+}
+
+}  // namespace
+
 // Queued on purpose: the dialog runs its own event loop in exec(), so a direct call would keep
 // whoever emitted ui_open_settings waiting until the dialog closes.
 void ORVELApp::_setup_settings() {
@@ -32,7 +56,8 @@
 
 // Keeps to one settings dialog at a time: a second request brings the open one forward. Otherwise
 // it fills a SettingsEnv with callbacks, so the dialog reaches camera, feature flags, keys and
-// restart through them, and then blocks in exec() until the user is done.
+// restart through them, and then blocks in exec() until the user is done. The longer callbacks are
+// functions of their own, so that this one shows the wiring and the dialog's lifetime.
 void ORVELApp::_open_settings() {
   if (_settings_dialog) {
     _settings_dialog->raise();
@@ -40,15 +65,9 @@
     return;
   }
   SettingsEnv env;
-  env.scan_cameras = [](QObject* context, std::function<void(const SettingsEnv::CameraList&)> done) {
-    scan_available_cameras(context, [done = std::move(done)](const std::vector<CameraInfo>& found) {
-      SettingsEnv::CameraList list;
-      for (const CameraInfo& c : found) list.push_back({c.index, c.name, c.width, c.height});
-      done(list);
-    });
-  };
-  env.grab_camera_b64 = [] { return _grab_camera_b64(); };
-  env.camera_enabled = [] { return camera_enabled(); };
+  env.scan_cameras = scan_settings_cameras;
+  env.grab_camera_b64 = _grab_camera_b64;
+  env.camera_enabled = camera_enabled;
   env.apply_camera = [this](bool on, int index, bool index_changed) { _apply_camera_settings(on, index, index_changed); };
   // Gesture recognition has no switch here, so applying the features turns it off whatever the
   // other two are set to.
@@ -57,20 +76,12 @@
     _feature_voice_gender = voice;
     _feature_gesture = false;
   };
-  env.face_models_note = [] { return face_models_status(); };
+  env.face_models_note = face_models_status;
   env.make_delete_faces_button = [this](QWidget* parent) -> QWidget* { return _make_delete_faces_button(parent); };
   env.restart = [this](QString* error) { return _restart_for_language(error); };
-  env.key_state = [] {
-    KeyPageState st;
-    const ApiKeyLookup found = lookup_service_key();
-    st.source = found.source;
-    st.keyring_available = keyring_service_available();
-    // Without a keyring the page says so itself; what matters then is the file.
-    st.error = st.keyring_available ? found.error : read_credentials_file().error;
-    return st;
-  };
-  env.store_key = [](const QString& key, bool use_file) { return settings_store_key(key, use_file); };
-  env.remove_key = [] { return settings_remove_key(); };
+  env.key_state = read_key_page_state;
+  env.store_key = settings_store_key;
+  env.remove_key = settings_remove_key;
   env.hooks = settings_hooks;
 
   auto* dlg = new SettingsDialog(this, std::move(env));
@@ -90,17 +101,12 @@
 // appended to the success message; with ok unset it is the whole message.
 KeyActionResult settings_store_key(const QString& key, bool use_file) {
   const ServiceKeyStore stored = store_service_key(key, use_file);
-  KeyActionResult r;
-  r.ok = stored.ok;
-  if (!stored.ok) {
-    r.message = stored.error;
-  } else {
-    r.message = stored.where == QLatin1String("keyring")
-                    ? QStringLiteral("✓  Schlüssel im Schlüsselbund gespeichert.")
-                    : QStringLiteral("✓  Schlüssel in „credentials“ gespeichert (unverschlüsselt, nur für dich lesbar).");
-    if (!stored.error.isEmpty()) r.message += QStringLiteral(" ⚠  ") + stored.error;
-  }
-  return r;
+  if (!stored.ok) return {false, stored.error};
+  QString message = stored.where == QLatin1String("keyring")
+                        ? QStringLiteral("✓  Schlüssel im Schlüsselbund gespeichert.")
+                        : QStringLiteral("✓  Schlüssel in „credentials“ gespeichert (unverschlüsselt, nur für dich lesbar).");
+  if (!stored.error.isEmpty()) message += QStringLiteral(" ⚠  ") + stored.error;
+  return {true, message};
 }
 
 KeyActionResult settings_remove_key() {
@@ -115,14 +121,10 @@
   CameraService& cam = camera_service();
   const bool was_on = cam.camera_enabled();
   cam.set_camera_enabled(on);
-  if (!on) {
-    // Off frees the device, so the webcam's light goes out too.
-    cam.clear_camera_frame();
-    cam.release_camera();
-  } else if (!was_on || index_changed) {
-    if (index_changed) cam.release_camera();
-    cam.request_init_camera();  // opens on the camera's own worker
-  }
+  if (!on) cam.clear_camera_frame();
+  // Off frees the device, so the webcam's light goes out too; a new index frees the old device.
+  if (!on || index_changed) cam.release_camera();
+  if (on && (!was_on || index_changed)) cam.request_init_camera();  // opens on the camera's own worker
   console(QStringLiteral("📷 Kamera %1 (Index %2)").arg(on ? QStringLiteral("an") : QStringLiteral("aus")).arg(index));
   _sync_camera_indicators();
 }
